The page tests leave gaps in what a listener learns when elements leave a page. Removing silently is not exercised, nor is passing a list silently. Removal reports are not checked for the id of the page that sent them, and no element goes from one page to another. Code that follows several pages depends on all of this. Please cover these cases, along with removing an element after its lock is lifted, the scene state after clearing path items, an installed text frame staying out of the element reports, and an eraser notice for several elements.

A page speaks to the rest of the program through its signals. The added, removed and erased signals each carry a slide id in argument 0 and an element list in argument 1. A listener that follows more than one page can tell the senders apart by that id, so a wrong id in a removal report would do as much harm as a wrong list. The tests should therefore check both arguments for removals too.

The clear test shows the gap well. It compares `removedList(removed)` with `{&text, &path}` and then goes straight on to the changed signal, without looking at argument 0. If the page sent an empty id there, those lines would still pass. I add a comparison of `removed.at(0).at(0).toString()` with `page.slideId()`, which is the form the eraser test already uses for its own signal.

The second gap is the silent flag. The page's header declares it on all four overloads of `add` and `remove` and promises that `sgSlideChangedEvent` always follows, even for a silent call. I want one test that takes an element set through a silent add, a silent remove, a normal add and a normal remove. The last two steps matter because they show that the flag applies to a single call and does not leave the page mute.

The single and list overloads should behave alike here, so I write this test once and drive it from a data function with a `bool asList` column. The alternative is two nearly identical test functions, which would easily drift apart. With the data rows, a failure also names the overload that broke, as "one element" or "list".

For the list row I have to decide how strictly to count signals. The header says that the changed signal always follows, but it does not say whether a list call sends it once or once per element. I therefore check that the spy is not empty after each silent call and clear it in between. An exact count there would pin down something that nobody has promised.

The same reasoning applies to the element reports of a list call. I add a small helper, `reportedElements`, which joins the lists of all emissions held by a spy. It builds on `removedList`, whose index parameter already selects an emission. For the list row the joined result has to equal `{&first, &second}`, and for the single row `{&first}`, whichever way the page splits its reports.

As a concrete case, take the list row after the silent `page.remove(elements, true)`. The page's element list is empty, `first.scene()` is null and `removed.count()` is 0, while the changed spy holds at least one entry. After the normal add and remove that follow, `reportedElements(removed)` gives both elements in order. If `remove` ignored its flag, the count of 0 would fail at once.

Moving an element between pages gets its own test, because only two pages together can show that each one reports under its own id. The element starts at layer 5. Adding it to the first page makes that 5.01, and adding it to the second makes it 5.02, since each addition raises the element's own layer by 0.01. The second page has seen nothing higher, so its `lastLayer()` should also be 5.02.

That test also covers an awkward case: asking the first page to remove an element that now sits on the second. The header says that an element not on the page stays and is not reported. So the first page's removal count must remain 1, the second page must still contain the element, and its scene must still be the second page. A stray that belongs to no scene at all would not notice if the first page took the element away from its new owner.

The lock test stops once `page.elements()` equals `{&locked}`, so it shows that a lock holds but not that it lets go. I continue from that point. A silent `remove` of the locked element must leave it in place and the count at 1. After `setLocked(false)` a normal `remove` must bring the count to 2, with `{&locked}` in the second emission. Starting from the existing state keeps the refusal and the release side by side.

In the clear test I also check the scene of the four elements. The text and the unlocked path must have a null `scene()`, since the header says that clearing takes elements off the page. The locked path and the figure must still be in the page. Without this, a clear that updated the element list but left the items drawn would pass the list comparison.

The installed text frame is a useful counterexample. The page puts it into its scene, as `frame->scene()` shows, but it is not an `IElement`. Listeners should hear nothing when it is installed, `elements()` should be empty, and `clearAllItems()` should return an empty set and leave the frame in the scene. I set up the spies before the installation so that a report sent on the way would be caught.

The eraser test passes one element that the page does not hold. I extend it with a second notice that names an element the page does hold together with the first one. The list must arrive as `{&held, &e}` in the order given, under the same slide id. I leave open whether an erased element stays on the page, because nothing there states it.

Object lifetime needs care in all of this. Elements are stack objects and must be destroyed before their page, so in each new test the pages are declared first, and `held` is declared inside the eraser test after `page`. I do not check which element kinds `clearAllItems()` covers, nor the changed signals of the clearing functions beyond what is there, since the header does not spell those out and a guess would make the tests brittle.

@@ -36,6 +36,16 @@
 QList<IElement *> removedList(const QSignalSpy &spy, int i = 0)
 {
     return spy.at(i).at(1).value<QList<IElement *>>();
+}
+
+// Joins the lists of all emissions in their order. A call with a list may be reported in one
+// signal or in several; the page promises only which elements are named.
+QList<IElement *> reportedElements(const QSignalSpy &spy)
+{
+    QList<IElement *> all;
+    for (int i = 0; i < spy.count(); ++i)
+        all += removedList(spy, i);
+    return all;
 }
 
 } // namespace
@@ -83,6 +93,55 @@
         // The silent flag holds back the added signal but not the changed one: add, remove and
         // silent add make 3.
         QCOMPARE(changed.count(), 3);
+    }
+
+    void silentFlag_data()
+    {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("one element") << false;
+        QTest::newRow("list") << true;
+    }
+
+    void silentFlag()
+    {
+        QFETCH(bool, asList);
+        ISlide page;
+        Pixmap first, second;
+        QList<IElement *> elements{&first};
+        if (asList)
+            elements.append(&second);
+        QSignalSpy added(&page, &ISlide::sgElementsAddedEvent);
+        QSignalSpy removed(&page, &ISlide::sgElementsRemovedEvent);
+        QSignalSpy changed(&page, &ISlide::sgSlideChangedEvent);
+
+        if (asList)
+            page.add(elements, true);
+        else
+            page.add(&first, true);
+        QCOMPARE(page.elements(), elements);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        if (asList)
+            page.remove(elements, true);
+        else
+            page.remove(&first, true);
+        QVERIFY(page.elements().isEmpty());
+        QVERIFY(!first.scene());
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(!changed.isEmpty());
+
+        // The flag holds for its own call only: the same steps without it are reported.
+        if (asList) {
+            page.add(elements);
+            page.remove(elements);
+        } else {
+            page.add(&first);
+            page.remove(&first);
+        }
+        QCOMPARE(reportedElements(added), elements);
+        QCOMPARE(reportedElements(removed), elements);
     }
 
     void layersByKind()
@@ -131,6 +190,19 @@
         QVERIFY(!page.contains(&free));
         QVERIFY(!free.scene()); // taken off, not destroyed
         QCOMPARE(page.elements(), QList<IElement *>{&locked});
+        QCOMPARE(removed.at(0).at(0).toString(), page.slideId());
+
+        // Being silent does not get past the lock; lifting the lock does.
+        page.remove(&locked, true);
+        QVERIFY(page.contains(&locked));
+        QCOMPARE(removed.count(), 1);
+        locked.setLocked(false);
+        page.remove(&locked);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(0).toString(), page.slideId());
+        QCOMPARE(removedList(removed, 1), QList<IElement *>{&locked});
+        QVERIFY(!locked.scene());
+        QVERIFY(page.elements().isEmpty());
     }
 
     void nullElementsAreIgnored()
@@ -142,6 +214,38 @@
         page.add(QList<IElement *>{nullptr});
         QCOMPARE(added.count(), 0);
         QVERIFY(page.elements().isEmpty());
+    }
+
+    void elementMovesBetweenPages()
+    {
+        ISlide from, to;
+        Pixmap e;
+        e.setLayer(5);
+        from.add(&e);
+        QSignalSpy removedFrom(&from, &ISlide::sgElementsRemovedEvent);
+        QSignalSpy addedTo(&to, &ISlide::sgElementsAddedEvent);
+        QSignalSpy removedTo(&to, &ISlide::sgElementsRemovedEvent);
+
+        from.remove(&e);
+        to.add(&e);
+        // Each page reports under its own id.
+        QCOMPARE(removedFrom.count(), 1);
+        QCOMPARE(removedFrom.at(0).at(0).toString(), from.slideId());
+        QCOMPARE(removedList(removedFrom), QList<IElement *>{&e});
+        QCOMPARE(addedTo.count(), 1);
+        QCOMPARE(addedTo.at(0).at(0).toString(), to.slideId());
+        QCOMPARE(removedList(addedTo), QList<IElement *>{&e});
+        // The layer goes along with the element and is raised once by each page.
+        QCOMPARE(e.getLayer(), 5.02);
+        QCOMPARE(to.lastLayer(), 5.02);
+
+        // The first page has no say over the element any more.
+        from.remove(&e);
+        QCOMPARE(removedFrom.count(), 1);
+        QCOMPARE(removedTo.count(), 0);
+        QVERIFY(!from.contains(&e));
+        QVERIFY(to.contains(&e));
+        QCOMPARE(e.scene(), &to);
     }
 
     void clearPathItemsKeepsLockedAndOtherKinds()
@@ -161,6 +265,12 @@
         // The signal lists the elements in the order they were added, while the returned set has
         // no order.
         QCOMPARE(removedList(removed), (QList<IElement *>{&text, &path}));
+        QCOMPARE(removed.at(0).at(0).toString(), page.slideId());
+        // The scene agrees with the report: what was named is gone, the rest is still drawn.
+        QVERIFY(!text.scene());
+        QVERIFY(!path.scene());
+        QCOMPARE(lockedPath.scene(), &page);
+        QCOMPARE(figure.scene(), &page);
         // Unlike remove(), this clearing sends no changed signal.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(page.elements(), (QList<IElement *>{&lockedPath, &figure}));
@@ -203,7 +313,15 @@
         // Allocated on the heap because the page takes it into its scene, and a scene deletes the
         // items it still holds.
         auto *frame = new ICommonTextElementFrame(false, nullptr);
+        QSignalSpy added(&page, &ISlide::sgElementsAddedEvent);
+        QSignalSpy removed(&page, &ISlide::sgElementsRemovedEvent);
         page.setSceneElementFrame(frame);
+        QCOMPARE(frame->scene(), &page);
+        // The frame is in the scene but is no element: it is neither listed, reported nor cleared.
+        QVERIFY(page.elements().isEmpty());
+        QVERIFY(page.clearAllItems().isEmpty());
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(frame->scene(), &page);
         QVERIFY(!frame->isVisible());
         QCOMPARE(page.sceneElementFrame(), frame);
@@ -225,6 +343,14 @@
         QCOMPARE(erased.count(), 1);
         QCOMPARE(erased.at(0).at(0).toString(), page.slideId());
         QCOMPARE(removedList(erased), QList<IElement *>{&e});
+
+        // Several elements go out in one notice, in the order given.
+        Pixmap held;
+        page.add(&held);
+        page.eraserInkElements(QList<IElement *>{&held, &e});
+        QCOMPARE(erased.count(), 2);
+        QCOMPARE(erased.at(1).at(0).toString(), page.slideId());
+        QCOMPARE(removedList(erased, 1), (QList<IElement *>{&held, &e}));
     }
 };
 
